The follow camera tests leave several documented behaviours unchecked. Nothing tests the request to jump onto the target, damping at frame lengths other than 1/60 s, which camera is live when priorities are equal, what the view does once the last follow camera is disabled, or how the frequency gain affects the speed of the shake. The content test loads a frequency gain but never compares it. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and make it easy for a test to set up a second follow camera.

The header of `FollowCamera` states its behaviour as a list of contracts, and `CameraService` adds one about which camera is live. The tests cover the middle of that list well: the first jump, damping at one frame length, different priorities, and the amplitude of the shake. Several other promises have no check at all, so an error in any of them would leave this suite green.

The first is `snapToTarget()`. The header says it jumps onto the target at the next step instead of moving smoothly. Two mistakes are easy to make there: the request is ignored, or it is never cleared and the camera stays rigid from then on. A useful test therefore needs an ordinary damped frame before the snap and another after it, with the exact landing in between.

With the default damping of 1 on each axis, 99% of the gap closes in one second, so one frame of 1/60 s closes about 7.4% of it. After the target moves to x = 30, an ordinary frame puts the view near 2.2, well short. After the snap it must be at (30, -12, -10) exactly. When the target then moves on to x = 40, the next frame should give about 30.7, strictly between 30 and 40.

The second gap is frame length. `t.frames` always runs frames of 1/60 s, so a damping that used a fixed share of the gap per frame could be tuned to pass at that length and still be wrong elsewhere. The contract is expressed in seconds, not frames: a damping of d closes 99% of the gap in d seconds. The way to test that is to cover the same half second with frames of different lengths.

I can drive the engine directly with `t->frame(1.0 / rate)` at rates of 20, 60 and 120, running `rate / 2` frames each time. With a damping of 0.5 and a gap of 10, all three must end near 9.9. A share fixed at the value for 1/60 s, about 14.2%, would reach only about 7.85 after the 10 frames at rate 20, far outside a tolerance of 0.02. The correct share at that rate is about 36.9% per frame.

Each rate needs the same starting point, and `snapToTarget()` provides it without building a new engine: the target goes back to the origin, the camera snaps, and one frame runs. I assert the starting position, because a failed reset would otherwise look like a damping error. I keep the longest frame at 0.05 s, since the test is about damping and not about how the engine treats a long stall.

The third gap is equal priorities. The priority test gives the boss camera 5 and then 11, so it never reaches a tie. `liveFollowCamera()` promises that among equals the camera enabled last wins. A second camera at the default priority should take the view as soon as it exists, which puts the main camera at x = 20. Disabling and enabling the fixture's camera then makes that one the latest, and the view should return to x = -3.

That second half matters. Checking only the newly created camera would also pass if the service ordered cameras by creation. Because the fixture's camera is the older object, its win after being enabled again shows that the order of enabling decides. It already stands on its target in that frame, so the exact position holds whether or not enabling a camera makes it jump.

The fourth gap is having no live camera. The existing priority test deactivates the boss camera's object, but another camera is always left to take over. With the only follow camera disabled, `liveFollowCamera()` should be null, and both cameras should stay at (4, 3, -10) although the target has gone to (9, 9). I set the damping to zero here so that enabling the camera again brings the view to (9, 9, -10) in one frame, which allows an exact comparison.

The fifth gap is `frequencyGain`. The header says the noise is deterministic and that its speed scales with this gain. Two cameras that start in the same frame, one with gain 1 and one with gain 2, should therefore pass through the same offsets, the faster one in half the frames. The slow camera after 2, 4 and 6 frames must match the fast one after 1, 2 and 3, so with zero-based samples index `2 * i + 1` is compared with index `i`.

I considered measuring how far each shake travels in total, but that would need loose bounds, while the offsets can be compared directly. The tolerance of 1e-4 only absorbs rounding; it is small next to the default noise amplitude of 0.05. A shake that never moves would also satisfy the comparison, so two samples of the fast camera must differ. With the gain at 0, the offset should then hold for ten frames. I read `noiseOffset()` on both cameras, because only one of them can drive the main camera.

Three of these tests involve a second camera, or a target at a given place, and the priority test already builds the same arrangement by hand in five lines. Two small helpers in the fixture, one for placing an object and one for adding a follow camera, let `SetUp` and the tests share that code. The helper puts every follow camera at depth -10, so a test can compare whole positions whichever camera is live. The boss camera previously had no position set, but the checks in that test read only x and the live camera, so they are unaffected.

With the helper, the priority test no longer has a separate variable for the boss camera's object, so it deactivates `boss.gameObject()` instead. That is the same object, and the point of the case, that an inactive object's camera is ignored despite its priority of 11, stays as it is.

The content test also needs one more comparison. Its checks on the loaded camera include `damping` and `priority`, and the scene gives a frequency gain of 2 while the class default is 1, so comparing it proves that the field is read. I leave the confiner out: this suite is about tracking, priorities and shake, and a fence needs collider shapes that probably belong with other tests. The opening comment should name the wider coverage, and the new code needs `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
-// The follow camera: damped tracking, the main camera taking it, priorities and the shake.
+// The follow camera: damped tracking at several frame rates, snapping, the main camera taking it,
+// priorities and ties, the view with no follow camera enabled, and the shake with its speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/camera/CameraService.hpp"
@@ -32,10 +35,19 @@
         cam.transform().setPosition(Vec3{0, 0, -10});
         main = &cam.addComponent<Camera>();
         target = &t->createObject("Player");
-        GameObject& v = t->createObject("Follow Camera");
-        v.transform().setPosition(Vec3{0, 0, -10});
-        follow = &v.addComponent<FollowCamera>();
-        follow->setFollow(target);
+        follow = &addFollowCamera("Follow Camera", *target);
+    }
+    GameObject& placeObject(const std::string& name, Vec3 at) {
+        GameObject& object = t->createObject(name);
+        object.transform().setPosition(at);
+        return object;
+    }
+    // Every follow camera starts at the main camera's depth, so a test can compare whole positions
+    // whichever of them is live.
+    FollowCamera& addFollowCamera(const std::string& name, GameObject& followed) {
+        FollowCamera& camera = placeObject(name, Vec3{0, 0, -10}).addComponent<FollowCamera>();
+        camera.setFollow(&followed);
+        return camera;
     }
     Vec3 mainAt() const { return main->transform().position(); }
 };
@@ -76,6 +88,37 @@
     EXPECT_GT(last, 9.999f);
 }
 
+// The default damping stays on, so the frames before and after the snap show ordinary tracking.
+TEST_F(FollowCameraTest, SnappingSkipsTheDampingForOneStepOnly) {
+    t.frames(1);
+    target->transform().setPosition(Vec3{30, -12, 0});
+    t.frames(1);
+    EXPECT_LT(mainAt().x, 30.0f);
+    follow->snapToTarget();
+    t.frames(1);
+    EXPECT_EQ(mainAt(), (Vec3{30, -12, -10}));
+    // The request is used up by that step: the next move is damped again.
+    target->transform().setPosition(Vec3{40, -12, 0});
+    t.frames(1);
+    EXPECT_GT(mainAt().x, 30.0f);
+    EXPECT_LT(mainAt().x, 40.0f);
+}
+
+// The damping time is in seconds, so half a second must close the same share of the gap however
+// many frames it is cut into.
+TEST_F(FollowCameraTest, DampingDoesNotDependOnTheFrameRate) {
+    follow->damping = {0.5f, 0.5f};
+    for (int rate : {20, 60, 120}) {
+        target->transform().setPosition(Vec3{0, 0, 0});
+        follow->snapToTarget();
+        t.frames(1);
+        ASSERT_EQ(mainAt(), (Vec3{0, 0, -10})) << rate;
+        target->transform().setPosition(Vec3{10, 0, 0});
+        for (int frame = 0; frame < rate / 2; ++frame) t->frame(1.0 / rate);
+        EXPECT_NEAR(mainAt().x, 9.9f, 0.02f) << rate;
+    }
+}
+
 TEST_F(FollowCameraTest, PausedGameTimeHoldsTheCameraStill) {
     follow->damping = {1, 1};
     t.frames(1);
@@ -91,11 +134,7 @@
 }
 
 TEST_F(FollowCameraTest, TheHighestPriorityEnabledFollowCameraWins) {
-    GameObject& other = t->createObject("Boss Camera");
-    FollowCamera& boss = other.addComponent<FollowCamera>();
-    GameObject& bossTarget = t->createObject("Boss");
-    bossTarget.transform().setPosition(Vec3{20, 0, 0});
-    boss.setFollow(&bossTarget);
+    FollowCamera& boss = addFollowCamera("Boss Camera", placeObject("Boss", Vec3{20, 0, 0}));
     target->transform().setPosition(Vec3{-3, 0, 0});
 
     // The fixture's camera keeps its default priority, and the values 5 and 11 are chosen to fall
@@ -109,9 +148,40 @@
     EXPECT_EQ(CameraService::of(*t).liveFollowCamera(), &boss);
     // The boss camera still has priority 11, but an inactive object's camera is not considered, so
     // the view returns to the player.
-    other.setActive(false);
+    boss.gameObject().setActive(false);
     t.frames(1);
     EXPECT_FLOAT_EQ(mainAt().x, -3);
+}
+
+// Both cameras keep the default priority, so only the order in which they were enabled decides.
+TEST_F(FollowCameraTest, AmongEqualPrioritiesTheCameraEnabledLastWins) {
+    FollowCamera& later = addFollowCamera("Later Camera", placeObject("Boss", Vec3{20, 0, 0}));
+    target->transform().setPosition(Vec3{-3, 0, 0});
+    t.frames(1);
+    EXPECT_EQ(CameraService::of(*t).liveFollowCamera(), &later);
+    EXPECT_EQ(mainAt(), (Vec3{20, 0, -10}));
+    // The fixture's camera is the older object, but enabling it again makes it the latest.
+    follow->setEnabled(false);
+    follow->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(CameraService::of(*t).liveFollowCamera(), follow);
+    EXPECT_EQ(mainAt(), (Vec3{-3, 0, -10}));
+}
+
+TEST_F(FollowCameraTest, WithNoFollowCameraEnabledTheViewStaysWhereItWas) {
+    follow->damping = {0, 0};
+    target->transform().setPosition(Vec3{4, 3, 0});
+    t.frames(1);
+    follow->setEnabled(false);
+    target->transform().setPosition(Vec3{9, 9, 0});
+    t.frames(2);
+    EXPECT_EQ(CameraService::of(*t).liveFollowCamera(), nullptr);
+    EXPECT_EQ(mainAt(), (Vec3{4, 3, -10}));
+    EXPECT_EQ(follow->transform().position(), (Vec3{4, 3, -10}));
+    // Enabled again, it takes the view back; without damping one frame is enough.
+    follow->setEnabled(true);
+    t.frames(1);
+    EXPECT_EQ(mainAt(), (Vec3{9, 9, -10}));
 }
 
 TEST_F(FollowCameraTest, FollowTargetChangesAtRunTimeAndByName) {
@@ -169,6 +239,34 @@
     EXPECT_EQ(mainAt(), (Vec3{1, 1, -10}));
 }
 
+// Both cameras start their noise in the same frame and differ only in its speed, so twice the
+// frequency gain must reach the same offsets in half the frames.
+TEST_F(FollowCameraTest, FrequencyGainSetsTheSpeedOfTheShakeAndZeroFreezesIt) {
+    FollowCamera& fast = addFollowCamera("Fast Camera", *target);
+    follow->amplitudeGain = 1;
+    fast.amplitudeGain = 1;
+    fast.frequencyGain = 2;
+    std::vector<Vec2> slowAt, fastAt;
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        slowAt.push_back(follow->noiseOffset());
+        fastAt.push_back(fast.noiseOffset());
+    }
+    // Entry i is taken after i + 1 frames, so its partner after 2 * (i + 1) frames is 2 * i + 1.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_NEAR(slowAt[2 * i + 1].x, fastAt[i].x, 1e-4f) << i;
+        EXPECT_NEAR(slowAt[2 * i + 1].y, fastAt[i].y, 1e-4f) << i;
+    }
+    // A shake that stands still would pass the comparison above.
+    EXPECT_NE(fastAt[0], fastAt[9]);
+
+    follow->frequencyGain = 0;
+    t.frames(1);
+    Vec2 held = follow->noiseOffset();
+    t.frames(10);
+    EXPECT_EQ(follow->noiseOffset(), held);
+}
+
 TEST(FollowCameraContent, FieldsAndFollowTargetComeFromContent) {
     TestEngine t;
     t.loadJson("Level", nlohmann::json::parse(R"({"objects": [
@@ -186,6 +284,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->damping, (Vec2{0.2f, 0.4f}));
     EXPECT_EQ(f->priority, 3);
+    EXPECT_FLOAT_EQ(f->frequencyGain, 2);  // the default is 1
 }
 
 }  // namespace
